The hill silhouettes drop away just before the right edge of the background, so a thin wedge of sky shows where land should be. Both ridges should keep their contour right up to the panel's edge, so that the landscape does not look cut off.

Each ridge outline is sampled in paintHills with an integer x that advances by 4 while it is at most int(kPanelWidth). The panel is 711 units wide and 711 is not a multiple of 4, so the last sample is at x = 708. The next point is the bottom corner, (kPanelWidth, kPanelHeight), so the outline runs diagonally from the ridge at 708 to the floor at 711. Everything above that diagonal stays unfilled, and what lies behind the land shows through.

The missing piece is the sample at kPanelWidth itself, so I want to add exactly that point after the loop and let the existing lineTo drop vertically to the corner. Letting the loop overshoot to 712 would also cover the gap, but it would put a vertex outside the panel. A step that divides 711, such as 3 or 9, would move most of the samples and slightly alter the whole contour. Since the wave formula is now needed in two places, I move it into a small helper, ridgeY, instead of writing the two sine terms twice.

Take x = 709.5, halfway along the last stretch. Today the outline there is halfway between the ridge height at 708 and kPanelHeight, so about half of the land's height is missing, and at x = 711 none of it is left. With the extra point, the outline at 709.5 is halfway between the ridge heights at 708 and 711, and at 711 it is the ridge height itself. The background is generated at 1024 by 768, where those 3 units are a little over 4 pixels, enough to notice.

The samples from 0 to 708 keep their values, because t is still x divided by kPanelWidth and the formula is the same. I make the loop condition strict so that a width divisible by 4 would not yield the edge point twice. A test could render the image and check that, a little below the ridge line, the pixels in the last column have the land's colour, as those a few columns further left do. The generated background changes only in that narrow strip, so the picture has to be regenerated for the fix to show.

@@ -123,6 +123,14 @@
     }
 }
 
+// The ridge line's y at panel position x.
+double ridgeY(double x, double base, double height, double waves, double phase)
+{
+    const double t = x / kPanelWidth;
+    return base - height * (0.6 * std::sin(t * waves * 6.2832 + phase) +
+                            0.4 * std::sin(t * waves * 2.7 * 6.2832));
+}
+
 void paintHills(QPainter& painter)
 {
     // Far hills a shade lighter than the near ones.
@@ -139,12 +147,11 @@
     for (const auto& ridge : ridges) {
         QPainterPath land;
         land.moveTo(0, kPanelHeight);
-        for (int x = 0; x <= int(kPanelWidth); x += 4) {
-            const double t = x / kPanelWidth;
-            const double y = ridge.base - ridge.height * (0.6 * std::sin(t * ridge.waves * 6.2832 + ridge.phase) +
-                                                          0.4 * std::sin(t * ridge.waves * 2.7 * 6.2832));
-            land.lineTo(x, y);
-        }
+        for (int x = 0; x < kPanelWidth; x += 4)
+            land.lineTo(x, ridgeY(x, ridge.base, ridge.height, ridge.waves, ridge.phase));
+        // The steps of 4 stop at 708, short of the 711 wide panel's edge, so
+        // the edge gets a point of its own.
+        land.lineTo(kPanelWidth, ridgeY(kPanelWidth, ridge.base, ridge.height, ridge.waves, ridge.phase));
         land.lineTo(kPanelWidth, kPanelHeight);
         land.closeSubpath();
         painter.fillPath(land, ridge.colour);
